The fault fixture picks its planted fault with FIXTURE_FAULT, but the code compares that macro with bare numbers in six spots, and only the table at the top of the file says what each number means. The output line of processReplacing also carries the arithmetic of the NaN fault in every build, so the clean build does not read as the plain gain it is meant to be. Make each fault recognisable by name where it is planted, and keep the NaN fault's arithmetic out of the clean path. Builds must keep choosing faults by the same numbers, with the same behaviour.

This fixture is compiled once per fault, and FIXTURE_FAULT says which one is planted. The comment at the top lists the numbers 0 to 5 with their meanings, while the code tests the macro against literals: 1 in open, 5 in the editor's close, 4 in the dispatcher, and 2 and 3 in processReplacing. Whoever reads one of those conditions has to go back to the table to learn what it plants. Nothing ties the table to the conditions either, so a wrong digit would still compile and would plant the wrong fault.

The second awkward spot is processReplacing. It tests for fault 3 twice, once to replace level with the average of the first input and once inside the innermost loop to choose between 0.25f and 1.0f. The clean build therefore computes gain times the input, divided by a level of 1, times 1. The result is right, but a reader has to work out that the extra factors cancel before trusting that fault 0 really is clean.

I want the table to become code. A scoped enumeration, Fault, takes over the numbers with their descriptions, so the meaning of a number and its name sit on neighbouring lines. I write each value out instead of letting the enumerators count up, because the numbers are what a build passes in. Inserting an entry in the middle must not silently renumber the faults after it.

The conditions then need one way to ask whether a given fault is planted. I add a small constexpr function, planted, which compares FIXTURE_FAULT with the number of the fault it is given. That leaves a single comparison with the macro in the code, and a condition such as planted(Fault::kCrashInOpen) explains itself. A misspelt fault name no longer compiles, whereas a mistyped digit does.

I considered plain integer constants, which would also give names. They would still let any integer be compared with the macro, and they would not group the faults as one set. I also considered selecting the code with preprocessor conditionals. That would hide the other faults from the compiler in each build, whereas today every branch is compiled in every build. Ordinary conditions on a constant keep that property, so a mistake in one fault's code shows up whichever fault is being built.

For the NaN fault I move the whole computation into a private member, divideByLevel, and let processReplacing call it and return. What remains below is the plain gain loop. The cost is a second pair of nested loops. Keeping one loop with a level and a trim chosen beforehand would avoid that, but the clean path would still divide by a number that exists only for a fault. In a fixture whose clean build must be beyond suspicion, I prefer the separate loop.

The arithmetic of the fault has to stay as it is, including the order of operations. Folding gain, level and 0.25f into one factor ahead of the loop would be shorter, but it could round differently, and in silence it would reach NaN through infinity times zero instead of zero divided by zero. So divideByLevel keeps the expression gain * inputs[c][i] / level * 0.25f and accumulates the level sample by sample, each term divided by the frame count.

Take a silent block of four frames with the gain at 0.5. Under the present lines with fault 3, level adds up to 0, and each output is 0.5 times 0, divided by 0, times 0.25, which is NaN. The new member computes the same level and the same quotient, so it gives NaN as well. If both inputs instead hold a steady 0.8, level comes to about 0.8 and the output to about 0.125, before and after alike.

For the clean build, take an input sample of 0.8 with the same gain. Today it becomes 0.4, is divided by 1 and multiplied by 1, and stays 0.4. The new loop writes the product directly and gets the same 0.4. Division and multiplication by one are exact in floating point, so this holds for any sample and not just for this one. The builds with faults 1, 2, 4 and 5 use the same loop whenever processReplacing gets that far.

Two orderings matter. The endless loop for a block of one frame has to stay ahead of everything else in processReplacing, and it still spins on the volatile forever, so the compiler cannot assume that it ends. In divideByLevel the level must be complete before the first output is written, because a host may pass the same buffers as inputs and outputs. The present code finishes the sum first, and the new member does too. With zero frames neither loop body runs, as now.

The other conditions only change their wording. The editor still destroys its window and unregisters the class unless the fault that leaves the window behind is planted, and it clears its handle either way. The dispatcher still answers effGetEffectName itself only for the long name and only when ptr is set. The comment at the top has to change with this: the table would otherwise exist twice, so it shrinks to the purpose of the fixture and a pointer to Fault for the numbers.

No new test cases are needed, since the fixture exists to be built and checked with each number. Those builds should pin down that 0 still passes every check and that each of 1 to 5 is still caught by the check that names it. The build scripts probably pass the numbers as a compile definition, and because the values are the same, nothing there has to change. A direct check worth having in mind is that silence gives zeros from the clean build and NaN from fault 3.

@@ -1,12 +1,6 @@
-// A small plug-in with one fault planted per build (FIXTURE_FAULT), for the
-// tests of fxhost check: each fault must be caught by the check that names it.
-//
-//   0  none: a clean stereo gain with an editor, which every check passes
-//   1  effOpen crashes (a write through a null pointer)
-//   2  processReplacing never returns from a block of one frame
-//   3  silence in gives NaN out (the input is divided by its own level)
-//   4  the effect name is written past the 32 + 1 bytes a host hands over
-//   5  the editor leaves its window in the host's window when it closes
+// A small plug-in with at most one fault planted per build, for the tests of
+// fxhost check: each fault must be caught by the check that names it. The build
+// chooses the fault by its number (FIXTURE_FAULT); see Fault for the numbers.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +10,28 @@
 #include "shell/PluginEntry.h"
 
 namespace {
+
+// The values of FIXTURE_FAULT. Builds pass the numbers, so each is written out.
+enum class Fault {
+    // A clean stereo gain with an editor, which every check passes.
+    kNone = 0,
+    // effOpen crashes (a write through a null pointer).
+    kCrashInOpen = 1,
+    // processReplacing never returns from a block of one frame.
+    kEndlessBlock = 2,
+    // Silence in gives NaN out (the input is divided by its own level).
+    kNanFromSilence = 3,
+    // The effect name is written past the 32 + 1 bytes a host hands over.
+    kLongEffectName = 4,
+    // The editor leaves its window in the host's window when it closes.
+    kWindowLeftBehind = 5,
+};
+
+// Whether this build carries the given fault.
+constexpr bool planted(Fault fault)
+{
+    return FIXTURE_FAULT == static_cast<int>(fault);
+}
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 80;
@@ -54,7 +70,7 @@
 
     void close() override
     {
-        if (window && FIXTURE_FAULT != 5) {
+        if (window && !planted(Fault::kWindowLeftBehind)) {
             platform::destroyWindow(window);
             platform::unregisterWindowClass(kClassName, shell::moduleHandle());
         }
@@ -82,7 +98,7 @@
 
     void open() override
     {
-        if (FIXTURE_FAULT == 1)
+        if (planted(Fault::kCrashInOpen))
             *nowhere = 1;
     }
 
@@ -111,7 +127,7 @@
     // The interface layer bounds every text; the fault goes around it, as a plug-in of its own would.
     VstIntPtr dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) override
     {
-        if (FIXTURE_FAULT == 4 && opcode == effGetEffectName && ptr) {
+        if (planted(Fault::kLongEffectName) && opcode == effGetEffectName && ptr) {
             std::strcpy(static_cast<char*>(ptr), "A fixture whose name runs past the room hosts give");
             return 1;
         }
@@ -134,21 +150,32 @@
 
     void processReplacing(float** inputs, float** outputs, VstInt32 frames) override
     {
-        if (FIXTURE_FAULT == 2 && frames == 1)
+        if (planted(Fault::kEndlessBlock) && frames == 1)
             while (forever) {
             }
-        float level = 1.0f;
-        if (FIXTURE_FAULT == 3) {
-            level = 0.0f;
-            for (VstInt32 i = 0; i < frames; ++i)
-                level += std::fabs(inputs[0][i]) / (float)frames;
+        if (planted(Fault::kNanFromSilence)) {
+            divideByLevel(inputs, outputs, frames);
+            return;
         }
         for (int c = 0; c < 2; ++c)
             for (VstInt32 i = 0; i < frames; ++i)
-                outputs[c][i] = gain * inputs[c][i] / level * (FIXTURE_FAULT == 3 ? 0.25f : 1.0f);
+                outputs[c][i] = gain * inputs[c][i];
     }
 
 private:
+    // The processing of Fault::kNanFromSilence: both channels are divided by the
+    // average level of the first input, which is 0 in silence. The level is
+    // complete before the first write, as outputs may be the inputs' buffers.
+    void divideByLevel(float** inputs, float** outputs, VstInt32 frames)
+    {
+        float level = 0.0f;
+        for (VstInt32 i = 0; i < frames; ++i)
+            level += std::fabs(inputs[0][i]) / (float)frames;
+        for (int c = 0; c < 2; ++c)
+            for (VstInt32 i = 0; i < frames; ++i)
+                outputs[c][i] = gain * inputs[c][i] / level * 0.25f;
+    }
+
     float gain = 0.5f;
 };
 
